The playback tests for the end frame, clock jumps, movements and alpha interpolations play their sequence forwards and stop there. None of these four checks what a rewind does to the state it has built up, so a finished flag, a half-done move or a half-done fade could leak into the next play unnoticed. Please extend them to rewind and play again. The clock should be back at 0, with the sequence's objects off the field and invisible, and the replay should give the same values as the first play, including after a rewind in mid-move and mid-fade.

The header describes Rebobina as going back to frame 0 with every object at its start state. The four tests I have in mind drive the clock, the finished flag, the movement fields and the interpolated alpha, and each of them ends once the forward play is verified. The end-frame case checks that the clock reads 105 and that HaTerminado is true, and then moves on to a sequence without FIN. Nothing there asks whether the finished state goes away when the same sequence is rewound.

This matters because a host keeps a loaded CSecuencia and can play it again without another Carga. A load gives a clean player, while a rewind has to clean up the state the last play left behind. The parts most likely to be forgotten are those that live between frames: event cursors, the current movement mode, and the index of the active interpolation. A mistake in any of them stays invisible in a single forward play.

I put the common part in the Reproduccion fixture, as a method that calls Rebobina and checks its immediate result. The clock must be 0, and each object in the requested range must read 5000, 5000 with alpha 0, which are the defaults ObjetoSecuencia declares. It takes the number of objects because the sequences differ in how many they use, and the end-frame sequence uses none. The index goes into SCOPED_TRACE, so a failure says which object is wrong.

One alternative is a single new test with a large sequence that mixes all of these events. I prefer to extend the existing tests, because each already has its sequence loaded and its expected values established by the first play, so the replay can be held to the same numbers. Another option is to wrap each body in a two-turn loop. That would only rewind after everything has finished, and the more interesting rewind is the one that interrupts a change.

For the end frame, the current checks leave the player at clock 105 and finished. With the new checks, the rewind puts the clock at 0 and HaTerminado must be false straight away. It must still be false after 99 updates and become true on the 100th. I leave HaCambiado out deliberately: its comment says it covers what happened since the last load or SituaYActualiza, and a rewind is not named there, so I have no basis for expecting either value.

For the clock jump, the test currently finishes inside a stretch that repeats for ever, with the object's x never allowed to become 1. After the rewind, ten updates must leave x at 5000, because frames 0 to 9 place nothing. The eleventh update runs frame 10 and gives 7. Nineteen more make 30 updates in all, where the jump puts the clock back on 10 and x reads 8. The wait at 5000 is the useful part: a cursor left at frame 10 or later would show up either there or on the update after it.

For movements, object 0 now ends at 100, 50 with its mode back to MOVIMIENTO_NINGUNO, so a rewind at that point has no move to cancel. I therefore replay 15 updates first, which brings x to 40 because the move gains 10 per frame from frame 10. Then I rewind again. Ten updates later x and y must both be exactly 0; a step carried over from the interrupted move would shift them. Eleven more updates must land on 100 and 50 exactly.

In that same replay I also check the final positions of objects 1 and 2, 336, -82 and 90, 400. They use the other two kinds of movement, so they show that the straight line and the arc start afresh too. I do not assert iModo right after the rewind. Holding the position for ten updates tests what a user would see, without tying the fixture to one field.

For alpha, the new loop rewinds twice. The first rewind comes after both fades have ended, and the second catches them after five updates. Each time, five updates must give sube[4] and baja[4], which are both 127, and five further updates after the loop must reach the ends of both tables, 255 and 0. If the frame counter of an interpolation were not restarted, the second turn would probably show a value further along than 127. I reuse the existing arrays so that the expected values stay in one place.

I leave angular speed out. The header says it turns the angle the object was last drawn with, so its result after a rewind depends on the drawing side as well, and that needs its own look before a test fixes a value. Scale is likewise not part of the fixture's check. No engine code has to change for any of this, since the new expectations rest on the documented meaning of Rebobina and on values the first play already establishes.

@@ -30,6 +30,19 @@
         // Escribe hands back the relative data name, not the full path, so the load finds the file
         // only through the services over the folder. Each call loads into the same m_s.
         return m_s.Carga(m_carpeta.Escribe(nombre, contenido).c_str());
+    }
+    // Rewinds m_s and checks what the rewind leaves: the clock at 0, and objects 0 to
+    // iNumObjetos - 1 off the field and invisible, as before any event.
+    void RebobinaYComprueba(int iNumObjetos)
+    {
+        m_s.Rebobina();
+        EXPECT_EQ(m_s.Crono(), 0);
+        for (int i = 0; i < iNumObjetos; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m_s.Objeto(i).x, 5000.0f);
+            EXPECT_EQ(m_s.Objeto(i).y, 5000.0f);
+            EXPECT_EQ(m_s.Objeto(i).ucAlfa, 0);
+        }
     }
     Carpeta m_carpeta;
     CSecuencia m_s;
@@ -52,6 +65,14 @@
     // The clock reaches 105 after 105 updates, so it keeps counting past the end frame while
     // HaTerminado stays true.
     EXPECT_EQ(m_s.Crono(), 105);
+    EXPECT_TRUE(m_s.HaTerminado());
+
+    // A rewind takes the end back: the sequence is unfinished again until its 100th update.
+    RebobinaYComprueba(0); // this one has no objects
+    EXPECT_FALSE(m_s.HaTerminado());
+    Pasos(m_s, 99);
+    EXPECT_FALSE(m_s.HaTerminado());
+    m_s.Actualiza();
     EXPECT_TRUE(m_s.HaTerminado());
 
     // A sequence without FIN never finishes: 500 frames are checked.
@@ -101,6 +122,16 @@
         m_s.Actualiza();
         ASSERT_NE(m_s.Objeto(0).x, 1.0f);
     }
+    // A rewind leaves the repeated stretch. Frames 0 to 9 place nothing, frame 10 places 7, and
+    // the 30th update takes the jump as in the first play.
+    RebobinaYComprueba(1);
+    Pasos(m_s, 10);
+    EXPECT_EQ(m_s.Objeto(0).x, 5000.0f);
+    m_s.Actualiza();
+    EXPECT_EQ(m_s.Objeto(0).x, 7.0f);
+    Pasos(m_s, 19);
+    EXPECT_EQ(m_s.Crono(), 10);
+    EXPECT_EQ(m_s.Objeto(0).x, 8.0f);
 }
 
 TEST_F(Reproduccion, MovementsEndExactlyOnTheirTargets)
@@ -130,6 +161,22 @@
     // The last frame puts the exact target in place and drops the object's movement mode back to
     // none.
     EXPECT_EQ(m_s.Objeto(0).iModo, MOVIMIENTO_NINGUNO);
+    // Played again and rewound part-way along its move, with x at 40, object 0 drops that move:
+    // it stays at 0, 0 through frame 9 and then moves to the same target.
+    RebobinaYComprueba(3);
+    Pasos(m_s, 15);
+    EXPECT_NEAR(m_s.Objeto(0).x, 40.0f, 1e-3f);
+    RebobinaYComprueba(3);
+    Pasos(m_s, 10);
+    EXPECT_EQ(m_s.Objeto(0).x, 0.0f);
+    EXPECT_EQ(m_s.Objeto(0).y, 0.0f);
+    Pasos(m_s, 11);
+    EXPECT_EQ(m_s.Objeto(0).x, 100.0f);
+    EXPECT_EQ(m_s.Objeto(0).y, 50.0f);
+    EXPECT_EQ(m_s.Objeto(1).x, 336.0f);
+    EXPECT_EQ(m_s.Objeto(1).y, -82.0f);
+    EXPECT_EQ(m_s.Objeto(2).x, 90.0f);
+    EXPECT_EQ(m_s.Objeto(2).y, 400.0f);
 }
 
 TEST_F(Reproduccion, AlphaInterpolationsRiseAndFallEvenly)
@@ -154,6 +201,18 @@
     // The scale interpolation over frames 0 to 4 ends on 2 across and exactly 0 down.
     EXPECT_FLOAT_EQ(m_s.Objeto(2).fEscalaX, 2.0f);
     EXPECT_FLOAT_EQ(m_s.Objeto(2).fEscalaY, 0.0f);
+    // The first rewind comes after both fades have ended, the second in the middle of them. Five
+    // updates later both alphas read 127 either way.
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        RebobinaYComprueba(3);
+        Pasos(m_s, 5);
+        EXPECT_EQ(m_s.Objeto(0).ucAlfa, sube[4]);
+        EXPECT_EQ(m_s.Objeto(1).ucAlfa, baja[4]);
+    }
+    Pasos(m_s, 5);
+    EXPECT_EQ(m_s.Objeto(0).ucAlfa, sube[9]);
+    EXPECT_EQ(m_s.Objeto(1).ucAlfa, baja[9]);
 }
 
 TEST_F(Reproduccion, SettingAlphaScaleAndAngleShowsAndEndsTheirChanges)
